SwipeDetector can raise a swipe event for a movement the player never completed. When a press is cancelled rather than lifted, for example because the window loses focus, the detector treats it as a release, so a quick drag that was interrupted still fires the authored event. A mouse press that begins and ends within one frame also stays pending, and the lift of a finger that was already down is then measured from the mouse's position. Cancelled presses and single-frame clicks should raise no swipe and leave nothing pending. Swipes that end in an ordinary release should work as they do today.

Update asks PrimaryPointer which pointer to follow, then looks at two flags for it. If GetMouseButtonDown is true it calls BeginSwipe, and otherwise, if GetMouseButtonUp is true, it calls EndSwipe. Everything the detector knows about how a press ended therefore comes from GetMouseButtonUp, and the `else if` means that the release is not even examined in a frame that also has a press.

The first problem is what GetMouseButtonUp means. Input documents it as "released or cancelled this frame", so it is also true when the platform takes a pointer away, which Touch describes as focus loss or a press that lost its release. Update passes that straight to EndSwipe as though the player had lifted the pointer. EndSwipe only checks m_pressed, which is true because the press was genuine, so the partial movement is classified and may raise an event.

The values make this concrete. Suppose the mouse goes down at (500, 500) at time 2.0, and the window loses focus at time 2.05 with the pointer at (500, 400). The existing test of EndSwipe uses exactly these numbers and expects DOWN, so with the present lines the interrupted drag raises the down event. With the new lines Update sees a cancelled pointer, clears m_pressed and never calls EndSwipe, so nothing is raised. An ordinary release with the same numbers still reaches EndSwipe with the same arguments and still gives DOWN.

The second problem comes from the `else if`. A fast click can put down and up into the same frame. Update then calls BeginSwipe and skips the release, so m_pressed stays true after the button is already up. With a single pointer this is mostly harmless, because the next press starts again. It matters when a finger is also down, because PrimaryPointer picks the mouse for the frame of the click and returns to pointer 1 on the next frame.

Take a finger resting at (500, 400) while the mouse is clicked within one frame at (500, 500) at time 2.0. The present lines store the mouse position as the start. If the finger lifts at 2.05 without having moved, EndSwipe measures from (500, 500) to (500, 400) and again gives DOWN, although neither pointer moved. With the new lines the click leaves no pending press, so the finger's release finds m_pressed false and EndSwipe returns NONE.

To tell a cancellation from a release I need the phase in the touch list, because GetMouseButtonUp cannot separate them. The list carries the mouse as finger 0 and the first finger as 1, which are the same numbers PrimaryPointer returns, so a lookup by fingerId needs no mapping. WasCanceled reports true only when it finds that pointer with TouchPhase::CANCELED. If the pointer is missing from the list, it answers false and the release is treated as it is today, so an ordinary swipe cannot be lost through a missing entry.

I considered putting the check into EndSwipe instead. That method takes a position and a time, and the tests call it directly without any input behind it, so making it query the global input state would tie those calls to whatever the frame happens to hold. Update is already the part that translates input into presses and releases, and deciding what counts as a release belongs there. The signatures of BeginSwipe and EndSwipe also stay as they are, so direct callers are unaffected.

For the single-frame click, calling BeginSwipe and then EndSwipe in the same frame would probably also work, because a press and release with no time between them is documented as no swipe. I prefer to name the case and drop it outright. It avoids storing a start point only to discard it, and it does not depend on a zero duration being rejected further down. It also shares its handling with cancellation, since both mean that nothing may remain pending.

Down and up in one frame can also mean the opposite order: the old press was lifted and a new one began. GetMouseButton distinguishes the two, because the pointer is still held in that case. I report it as PRESSED, which leads to BeginSwipe as it does now. The swipe that ended in that frame is still not measured. PointerPosition gives only one position for the frame, and that position probably belongs to the new press, so measuring the old swipe to it would be a guess.

A mouse click in the middle of a finger swipe still costs the finger its swipe. At present the mouse press overwrites the finger's start point, and in the new code the single-frame click clears the pending press. That is the safe outcome, because m_pressed does not say which pointer it belongs to. Keeping the finger's press alive would need a remembered pointer id in the class, which is a larger change than this problem calls for.

PrimaryPointer itself needs no new condition. It already counts GetMouseButtonUp(0) as mouse use, and that flag covers a cancelled mouse press too, so the cancellation is looked for on pointer 0. Its comment speaks only of the end of a swipe, though, and the cancellation now depends on the same condition, so I extend it. The opening comment and the one in EndSwipe also need to say that Update may drop a press, because m_pressed can now be cleared without a call to EndSwipe.

Tests should drive the detector through Update with simulated input. One should press, move far and fast enough, cancel, and check that no event is raised, with a twin that releases normally and still raises the direction's event. Another should hold a finger, click the mouse within a single frame, lift the finger and expect nothing. It is also worth checking that a full swipe made after either case is recognised, so that dropping a press does not block the one that follows.

@@ -1,13 +1,15 @@
 /*
  * Watches one pointer for a press and a release and raises an event when the movement between them
  * was a swipe. Update polls the input each frame and passes the press to BeginSwipe, which stores
- * the start point and time, and the release to EndSwipe, which measures from them. Classify
- * decides the direction from the thresholds alone and touches no state, so it can be asked without
- * a press.
+ * the start point and time, and the release to EndSwipe, which measures from them. A press that is
+ * cancelled, or that is over within the frame it began in, is dropped, so that no later release is
+ * measured from it. Classify decides the direction from the thresholds alone and touches no state,
+ * so it can be asked without a press.
  */
 #include "framework/gameplay/Input/SwipeDetector.h"
 
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/Time.h"
 
@@ -30,11 +32,51 @@
     return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * (180.0 / std::numbers::pi);
 }
 
+// What happened to a pointer in this frame, as far as a swipe is concerned.
+enum class PointerChange : int32_t
+{
+    NONE = 0,     // up, or held since an earlier frame
+    PRESSED = 1,  // went down
+    RELEASED = 2, // lifted by the player
+    CANCELED = 3, // taken away without being lifted (focus loss, a lost release)
+    TAPPED = 4,   // went down and up again within the frame
+};
+
+// Whether the pointer was taken away in this frame. GetMouseButtonUp is true for that as well as
+// for a release; only the phase in the touch list, which holds the mouse as finger 0, differs.
+bool WasCanceled(int32_t pointer)
+{
+    const int32_t count = Engine::Input::TouchCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId == pointer && touch.phase == Engine::TouchPhase::CANCELED)
+            return true;
+    }
+    return false;
+}
+
+PointerChange ReadPointer(int32_t pointer)
+{
+    const bool down = Engine::Input::GetMouseButtonDown(pointer);
+    const bool up = Engine::Input::GetMouseButtonUp(pointer);
+    // With both in one frame, a pointer that is still held ended an old press and began a new one;
+    // otherwise the new press is already over.
+    if (down && up)
+        return Engine::Input::GetMouseButton(pointer) ? PointerChange::PRESSED : PointerChange::TAPPED;
+    if (down)
+        return PointerChange::PRESSED;
+    if (up)
+        return WasCanceled(pointer) ? PointerChange::CANCELED : PointerChange::RELEASED;
+    return PointerChange::NONE;
+}
+
 // The mouse, or the first finger when the mouse is not used.
 int32_t PrimaryPointer()
 {
     // The release frame has to count as mouse use too, or the end of a mouse swipe would be looked
-    // for on pointer 1 and missed.
+    // for on pointer 1 and missed. The same flag covers a cancelled mouse press, which would
+    // otherwise stay pending.
     return Engine::Input::GetMouseButton(0) || Engine::Input::GetMouseButtonDown(0) ||
                    Engine::Input::GetMouseButtonUp(0)
                ? 0
@@ -59,10 +101,22 @@
 {
     const int32_t pointer = PrimaryPointer();
     const Engine::Vector2 position = Engine::Input::PointerPosition(pointer);
-    if (Engine::Input::GetMouseButtonDown(pointer))
+    switch (ReadPointer(pointer))
+    {
+    case PointerChange::PRESSED:
         BeginSwipe(position, Engine::Time::RealtimeSinceStartup());
-    else if (Engine::Input::GetMouseButtonUp(pointer))
+        break;
+    case PointerChange::RELEASED:
         EndSwipe(position, Engine::Time::RealtimeSinceStartup());
+        break;
+    case PointerChange::CANCELED:
+    case PointerChange::TAPPED:
+        // Left pending, the press would serve as the start of another pointer's release.
+        m_pressed = false;
+        break;
+    case PointerChange::NONE:
+        break;
+    }
 }
 
 void SwipeDetector::BeginSwipe(Engine::Vector2 position, float now)
@@ -74,8 +128,8 @@
 
 SwipeDetector::SwipeDirection SwipeDetector::EndSwipe(Engine::Vector2 position, float now)
 {
-    // A release whose press was not seen has no valid start point; clearing the flag below makes
-    // each press good for one swipe.
+    // A release whose press was not seen, or was dropped by Update, has no valid start point;
+    // clearing the flag below makes each press good for one swipe.
     if (!m_pressed)
         return SwipeDirection::NONE;
     m_pressed = false;
